CheckXml decides in several conditions, apart from the length handling, whether a piece of text counts as a node, which makes the counting rule hard to follow. Gather the text handling together and simplify the node limit refusal, keeping every result, message and position as it is.

The loop tests for a Characters token three times in a row: once to measure the text run, once in `blank`, and once inside `isNode`. The last two repeat a condition that the length block has already established, so a reader has to combine `blank`, `continuesText` and the token type to see when text is a node. Separately, `tooMany` is a lambda with a single call, defined before the loop, while the other refusals here call `Refuse` directly where the limit is tested.

I start `isNode` from the three token types that always count: start elements, comments and processing instructions. The existing Characters block then sets it for text, after the length test, as `!continuesText && !blank`. Inside that block `blank` no longer needs the token test. I prefer this to naming the token test in another boolean, because that would shorten the conditions but still leave the text rule spread over three statements. The `tooMany` body moves to its only use, so the message sits beside the comparison that triggers it.

The order of the checks matters. A text that is both too long and one node too many must still give `TextTooLong`, so the length test stays ahead of the node count. CDATA made of spaces still counts as a node, because `blank` keeps its `isCDATA` condition. `Refuse` still receives `&reader` with no further token read, so line and column do not move.

With `maxNodes` 2, `<a><b/>x</a>` counts a, b and then x, and both forms refuse at x with "more than 2 nodes". With the same limit, `<a> <b/></a>` passes in both, since the space between the tags is blank and leaves the count at 2. Tests should pin down these two inputs, a CDATA section holding only spaces, and a text that exceeds both limits at once.

@@ -43,9 +43,6 @@
   std::size_t nodes = 0;
   std::size_t textLength = 0;  // of the text being read, which may come in several pieces
   bool inText = false;
-  const auto tooMany = [&] {
-    return Refuse(XmlError::TooManyNodes, "more than " + std::to_string(limits.maxNodes) + " nodes", &reader);
-  };
 
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
@@ -62,20 +59,21 @@
     if (token == QXmlStreamReader::StartElement && ++depth > limits.maxDepth)
       return Refuse(XmlError::TooDeep, "elements nested more than " + std::to_string(limits.maxDepth) + " deep",
                     &reader);
+    bool isNode = token == QXmlStreamReader::StartElement || token == QXmlStreamReader::Comment ||
+                  token == QXmlStreamReader::ProcessingInstruction;
     if (token == QXmlStreamReader::Characters) {
       if (!continuesText) textLength = 0;
       textLength += static_cast<std::size_t>(reader.text().size());
       if (textLength > limits.maxTextLength)
         return Refuse(XmlError::TextTooLong,
                       "a text longer than " + std::to_string(limits.maxTextLength) + " characters", &reader);
+      // Blank text between elements is dropped when the document is built: it is no node.
+      const bool blank = reader.isWhitespace() && !reader.isCDATA();
+      isNode = !continuesText && !blank;
     }
-    // Blank text between elements is dropped when the document is built: it is no node.
-    const bool blank = token == QXmlStreamReader::Characters && reader.isWhitespace() && !reader.isCDATA();
-    const bool isNode = token == QXmlStreamReader::StartElement || token == QXmlStreamReader::Comment ||
-                        token == QXmlStreamReader::ProcessingInstruction ||
-                        (token == QXmlStreamReader::Characters && !continuesText && !blank);
     // With maxNodes 2, <a><b/>x</a> counts a, b and the text x, and is refused at the third.
-    if (isNode && ++nodes > limits.maxNodes) return tooMany();
+    if (isNode && ++nodes > limits.maxNodes)
+      return Refuse(XmlError::TooManyNodes, "more than " + std::to_string(limits.maxNodes) + " nodes", &reader);
   }
   // atEnd is also true once the reader has hit an error, so a malformed document leaves the loop
   // and is reported here with the reader's message and place.
